Several target component tests check a rule in one state only, so a runtime that ignored the setting behind it would still pass. The linked weapon switch is tried with a gained lock only, the connection effect with the zoom option on only, and lock range only from beyond the limit. Please cover the opposite state of these rules too. Also cover wire-guided locks on the server and a cleared remote bit, the launch speed without a target, sight regained after a block, and a friendly vehicle with no terrain behind it. Existing checks must stay.

The weakness I want to fix is one of direction. A rule that depends on a setting or a state needs two observations, one on each side, before a test can tell that the setting is read at all. Several tests here make only one of the two, so a runtime with a constant in place of the setting would pass them.

The linked weapon test is the clearest case. It calls `setOnLockChangeToWeapon(true, "MISSILES")`, checks that the fire input passes while there is no lock, and checks that it is consumed once `setTarget(heat, true, nullptr)` has given one. A runtime that ignored the first argument and always switched on a lock would give exactly those answers. The program describes the rule as depending on the lock state that the template names, so a template that names the unlocked state has to behave the other way round.

With the argument set to false, the same two inputs must trade places. While `heat` is locked, `onFireInput(false, false)` returns true and `jeep->activated` stays empty. After `setTarget(heat, false, nullptr)` the same call returns false, and the linked weapon is the one entry in `activated`. Under the present lines only the true setting is tried, so that pair of answers is never asked for.

Two further conditions belong to the same rule. A held fire input should switch as a press does, because the runtime's own description speaks of a press or hold. The owner must also sit in a vehicle whose template is a player control template. Today the absence of such a vehicle is tried only with a null `vehicle`, which says nothing about the class of the template. I therefore seat the player in a cart whose template has class id 0, expect the input to pass, then return him to the jeep and expect the switch.

These cases need the same jeep, linked weapon, player and careful release order that the present test builds inline. Copying some twenty lines of set-up three times would invite mistakes in the tear-down, where the order matters. I prefer a small fixture, `LinkedWeaponTest`, derived from the existing one. The present test moves onto it with its checks unchanged, which means that its suite name changes while its own name stays.

The player's lifetime needs some care in that fixture. In the present test the player is a local object, and it dies after the weapon has dropped its owner but before the base tear-down runs. I keep that order by holding the player in a `std::unique_ptr` and resetting it at the same point, which is why the file needs `<memory>`. The tear-down also empties the seat before `deselect`, as the present test has done by the time it puts the weapon away.

The lock state is passed to `boardJeep` and set on the component before the weapon is made. I could set it afterwards, since the runtime probably reads it at use, but setting it first avoids relying on that. The player is likewise made the owner before `init` looks for the linked weapon, so every test starts from the same sequence as the present one.

For the wire-guided lock I add a separate test instead of stretching the existing one. On the server, `setTarget(heat, true, nullptr)` must lock and `setTarget(heat, false, nullptr)` must unlock. On a client the mode bit decides: with the bit set, the same `setTarget` call with false leaves the lock standing, and clearing the bit ends it. Heat seeking and laser guidance then go through `setTarget` on a client, and the bit must not give them a lock. I leave the remaining target systems out, because I have less to base an expectation on there.

The range check has the same one-sided shape. Placing `heat` at 100.5 m and expecting the lock to drop is satisfied by any limit below that distance. A step at 99.5 m with the lock expected to hold comes before it, so the two positions enclose the 100 m limit within one metre. The lock is still in place when `heat` moves on to 100.5 m, so the existing check keeps its meaning.

The launch speed test ends with `getLaunchVelocity()` returning -1 when there is no target, but it does not ask what the weapon makes of that value. The target interface defines -1 as none, in which case the firearm's own velocity holds. The template's speed is 250 in this test, so `weapon->getVelocity()` must return 250 again although the dynamic speed is still switched on. A weapon that passed the -1 straight through would go unnoticed today.

The connection effect test ends once the loss of the lock has hidden the effect. I continue from there with the zoom still on: a new lock shows the effect, and zoom level 0 hides it while the lock remains. With `m_connectionEffectOnlyWhenZoomed` cleared, the effect appears again without any zoom, and only the loss of the lock hides it. In flag terms, `getFlags() & 2u` goes through 2, 0, 2 and 0, and in each step exactly one condition has changed.

In the painter tests, the blocked sight case finishes with the obstruction option on. Switching it off again while the newer missile is still blocked must drop the lock, which shows that the option is what kept it. Clearing `blockedPoints` must then bring the lock back with the same active missile. The option already gives the lock back on a later step in the present test, so I expect a clear sight to do the same.

The last painter case is a friendly vehicle with no terrain behind it. The object filter refuses the friend, so this must count as nothing hit, and the spot goes to the aim point. I aim at 12 m instead of the 10 m used just before, because a spot that simply had not moved would otherwise pass. The friendly vehicle must not appear among the warnings either.

I keep to expectations that follow from the existing checks and from what the interfaces state. For instance, I do not try the dynamic speed at a second distance, since the value 30 at one distance does not settle the formula. If one of the new checks fails, it should therefore point to a setting that the runtime does not honour and not to a guess in the test.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -530,6 +531,42 @@
     EXPECT_FALSE(target->getRemoteLock());
 }
 
+// The counterpart of the test above. On the server setTarget decides the lock of a wire-guided
+// weapon. On a client the bit alone does, and setTarget cannot take away the lock the bit has
+// given. A heat-seeking or laser-guided weapon takes its lock from setTarget on a client as well.
+TEST_F(TargetComponentsRuntimeTest, TheRemoteBitGivesTheLockOnlyToAWireGuidedClient)
+{
+    auto* component = useTarget<game::SimpleTargetComp>();
+    component->setTargetSystem(game::TSWireGuided);
+    auto* target = runtimeOf<game::SimpleTargetCompRuntime>(carriedWeapon());
+    target->setTarget(heat, true, nullptr);
+    EXPECT_TRUE(target->hasLock()) << "the server locks without the bit";
+    target->setTarget(heat, false, nullptr);
+    EXPECT_FALSE(target->hasLock());
+
+    rules.server = false;
+    target->setModeBit(true);
+    EXPECT_TRUE(target->hasLock());
+    target->setTarget(heat, false, nullptr);
+    EXPECT_TRUE(target->hasLock()) << "the bit still holds the lock";
+    target->setModeBit(false);
+    EXPECT_FALSE(target->hasLock());
+    EXPECT_EQ(target->getTarget(), heat) << "the bit leaves the target alone";
+
+    for (const int system : {game::TSHeatSeeking, game::TSLaserGuided}) {
+        SCOPED_TRACE(system);
+        component->setTargetSystem(system);
+        target->setTarget(heat, true, nullptr);
+        EXPECT_TRUE(target->hasLock());
+        target->setTarget(heat, false, nullptr);
+        EXPECT_FALSE(target->hasLock());
+        // The bit is set while there is no lock, so a lock now could only come from the bit.
+        target->setModeBit(true);
+        EXPECT_FALSE(target->hasLock());
+        target->setModeBit(false);
+    }
+}
+
 // The rules offer no candidate, so each lock comes from setTarget, and the update only decides
 // whether it may stay. An inactive target and one out of range are tried separately, with the lock
 // renewed in between.
@@ -546,7 +583,11 @@
     EXPECT_EQ(target->getTarget(), heat) << "the target stays";
     heat->active = true;
     target->setTarget(heat, true, enemy);
-    // The weapon stands at the origin with a range of 100 m, so 100.5 m is just past the limit.
+    // The weapon stands at the origin with a range of 100 m, so 99.5 m is just inside the limit
+    // and 100.5 m just past it.
+    heat->setAbsolutePosition({0.0f, 0.0f, 99.5f});
+    stepTarget(target);
+    EXPECT_TRUE(target->hasLock());
     heat->setAbsolutePosition({0.0f, 0.0f, 100.5f});
     stepTarget(target);
     EXPECT_FALSE(target->hasLock());
@@ -579,6 +620,9 @@
     // With no target there is no distance to work from, and -1 tells the caller that no dynamic
     // speed is available.
     EXPECT_FLOAT_EQ(target->getLaunchVelocity(), -1.0f);
+    // The weapon does not launch at -1 but goes back to the template's speed, although the dynamic
+    // speed is still switched on.
+    EXPECT_FLOAT_EQ(weapon->getVelocity(), 250.0f);
     // The save carries the speed settings.
     EXPECT_NE(componentLines("rifle", "SimpleTargetComp").find("ObjectTemplate.target.useDynamicVelocity 1\n"
                                                                "ObjectTemplate.target.minVelocity 40\n"
@@ -660,6 +704,21 @@
     target->setTarget(heat, false, nullptr);
     stepTarget(target);
     EXPECT_EQ(effect->getFlags() & 2u, 0u);
+    // Locked again, the effect is back. Leaving the zoom then hides it although the lock stays.
+    target->setTarget(heat, true, nullptr);
+    stepTarget(target);
+    EXPECT_EQ(effect->getFlags() & 2u, 2u);
+    target->setZoomLevel(0);
+    stepTarget(target);
+    EXPECT_TRUE(target->hasLock());
+    EXPECT_EQ(effect->getFlags() & 2u, 0u);
+    // Without the zoom option the lock alone decides, in both directions.
+    component->m_connectionEffectOnlyWhenZoomed = false;
+    stepTarget(target);
+    EXPECT_EQ(effect->getFlags() & 2u, 2u);
+    target->setTarget(heat, false, nullptr);
+    stepTarget(target);
+    EXPECT_EQ(effect->getFlags() & 2u, 0u);
     weapon->removeChild(effect);
     objects->deleteObject(effect);
 }
@@ -667,30 +726,70 @@
 // The fire input is consumed, returning false, when it switches the vehicle to the linked weapon,
 // and passed on with true otherwise. The switch needs the owner to sit in a vehicle of the player
 // control class, and that vehicle must carry a weapon of the named template.
-TEST_F(TargetComponentsRuntimeTest, LockChangeSwitchesTheVehicleToTheLinkedWeapon)
-{
-    run("ObjectTemplate.create GenericFireArm missiles\n");
-    auto* component = useTarget<game::SimpleTargetComp>();
-    // The first argument is the lock state that triggers the switch, here a gained lock. The name
-    // is again matched without regard to case.
-    component->setOnLockChangeToWeapon(true, "MISSILES");
-    auto* jeepTemplate = new worldtest::TestTemplate("jeep", game::kClassIdPlayerControlObjectTemplate);
-    auto* jeep = new StandInVehicle(jeepTemplate);
-    world::IObject* linkedObject = fireArm("missiles")->createObject();
+class LinkedWeaponTest : public TargetComponentsRuntimeTest {
+protected:
+    // A jeep of the player control class that carries the linked weapon, with the driver in it.
+    // The weapon under test joins them in boardJeep, which every test calls first.
+    void SetUp() override
+    {
+        TargetComponentsRuntimeTest::SetUp();
+        run("ObjectTemplate.create GenericFireArm missiles\n");
+        component = useTarget<game::SimpleTargetComp>();
+        jeepTemplate = new worldtest::TestTemplate("jeep", game::kClassIdPlayerControlObjectTemplate);
+        jeep = new StandInVehicle(jeepTemplate);
+        linkedObject = fireArm("missiles")->createObject();
+        linkedObject->initialize();
+        jeep->addChild(linkedObject);
+        player = std::make_unique<firearmtest::FireArmPlayer>("driver", 2, 1);
+        player->vehicle = jeep;
+    }
+
+    void TearDown() override
+    {
+        // The weapon is put away while it still has its owner, and drops the owner before the
+        // player goes. The vehicle then loses its children before it is released, and its template
+        // goes last because the vehicle refers to it.
+        player->vehicle = nullptr;
+        weapon->deselect();
+        weapon->setOwner(nullptr);
+        player.reset();
+        jeep->removeChild(weapon);
+        jeep->removeChild(linkedObject);
+        objects->deleteObject(linkedObject);
+        jeep->release();
+        jeepTemplate->release();
+        TargetComponentsRuntimeTest::TearDown();
+    }
+
+    // The argument is the lock state that triggers the switch: true for a gained lock, false for a
+    // missing one. The name is again matched without regard to case.
+    game::SimpleTargetCompRuntime* boardJeep(bool lockState)
+    {
+        component->setOnLockChangeToWeapon(lockState, "MISSILES");
+        weapon = makeWeapon(false);
+        jeep->addChild(weapon);
+        auto* target = runtimeOf<game::SimpleTargetCompRuntime>(weapon);
+        weapon->setOwner(player.get());
+        weapon->select();
+        // The linked weapon is already a child of the vehicle, and the owner is set, before init
+        // looks for it.
+        target->init({});
+        return target;
+    }
+
+    game::SimpleTargetComp* component = nullptr;
+    worldtest::TestTemplate* jeepTemplate = nullptr;
+    StandInVehicle* jeep = nullptr;
+    world::IObject* linkedObject = nullptr;
+    game::GenericFireArm* weapon = nullptr;
+    std::unique_ptr<firearmtest::FireArmPlayer> player;
+};
+
+TEST_F(LinkedWeaponTest, LockChangeSwitchesTheVehicleToTheLinkedWeapon)
+{
+    auto* target = boardJeep(true);
     game::GenericFireArm* linked = game::asGenericFireArm(linkedObject);
     ASSERT_NE(linked, nullptr);
-    linkedObject->initialize();
-    jeep->addChild(linkedObject);
-    game::GenericFireArm* weapon = makeWeapon(false);
-    jeep->addChild(weapon);
-    auto* target = runtimeOf<game::SimpleTargetCompRuntime>(weapon);
-    firearmtest::FireArmPlayer player("driver", 2, 1);
-    player.vehicle = jeep;
-    weapon->setOwner(&player);
-    weapon->select();
-    // The linked weapon is already a child of the vehicle, and the owner is set, before init looks
-    // for it.
-    target->init({});
     EXPECT_EQ(target->getLockChangeWeapon(), linkedObject);
 
     EXPECT_TRUE(target->onFireInput(false, false)) << "not locked: the input goes on";
@@ -707,18 +806,53 @@
     EXPECT_FALSE(target->onFireInput(false, false));
     EXPECT_EQ(jeep->activated.size(), 2u);
     // Without a seat in such a vehicle nothing switches.
-    player.vehicle = nullptr;
+    player->vehicle = nullptr;
     core::advanceTicks(1);
     EXPECT_TRUE(target->onFireInput(false, false));
-    // The weapon is put away while it still has its owner. The vehicle then loses its children
-    // before it is released, and its template goes last because the vehicle refers to it.
-    weapon->deselect();
-    weapon->setOwner(nullptr);
-    jeep->removeChild(weapon);
-    jeep->removeChild(linkedObject);
-    objects->deleteObject(linkedObject);
-    jeep->release();
-    jeepTemplate->release();
+}
+
+// The template names the unlocked state here, so the two answers of the test above trade places.
+TEST_F(LinkedWeaponTest, AMissingLockSwitchesWhenTheTemplateSaysSo)
+{
+    auto* target = boardJeep(false);
+    target->setTarget(heat, true, nullptr);
+    EXPECT_TRUE(target->onFireInput(false, false)) << "locked: the input goes on";
+    EXPECT_TRUE(jeep->activated.empty());
+    target->setTarget(heat, false, nullptr);
+    EXPECT_FALSE(target->onFireInput(false, false)) << "unlocked: consumed";
+    ASSERT_EQ(jeep->activated.size(), 1u);
+    EXPECT_EQ(jeep->activated[0], linkedObject);
+}
+
+TEST_F(LinkedWeaponTest, AHeldInputSwitchesLikeAPress)
+{
+    auto* target = boardJeep(true);
+    EXPECT_TRUE(target->onFireInput(true, false)) << "not locked: the input goes on";
+    target->setTarget(heat, true, nullptr);
+    EXPECT_FALSE(target->onFireInput(true, false));
+    ASSERT_EQ(jeep->activated.size(), 1u);
+    EXPECT_EQ(jeep->activated[0], linkedObject);
+}
+
+// The lock is in the right state throughout, so the class of the vehicle's template is the only
+// thing that can hold the switch back.
+TEST_F(LinkedWeaponTest, NoSwitchFromAVehicleOfAnotherClass)
+{
+    auto* target = boardJeep(true);
+    target->setTarget(heat, true, nullptr);
+    auto* cartTemplate = new worldtest::TestTemplate("cart", 0);
+    auto* cart = new StandInVehicle(cartTemplate);
+    player->vehicle = cart;
+    EXPECT_TRUE(target->onFireInput(false, false));
+    EXPECT_TRUE(cart->activated.empty());
+    EXPECT_TRUE(jeep->activated.empty());
+    // Back in the jeep the same input switches.
+    player->vehicle = jeep;
+    core::advanceTicks(1);
+    EXPECT_FALSE(target->onFireInput(false, false));
+    EXPECT_EQ(jeep->activated.size(), 1u);
+    cart->release();
+    cartTemplate->release();
 }
 
 // The laser painter: a weapon of the rifle template with a painting target
@@ -828,6 +962,15 @@
     rules.terrainAhead = false;
     target->aimGuidance({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
     EXPECT_FLOAT_EQ(target->getTargetObject()->getAbsolutePosition().z, 10.0f);
+
+    // A friendly vehicle with no terrain behind it counts as nothing hit. The aim point differs
+    // from the last one, so a spot that was left where it stood does not pass.
+    rules.inTheWay = friendly;
+    rules.inTheWayPoint = {0.0f, 0.0f, 30.0f};
+    target->aimGuidance({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f});
+    EXPECT_FLOAT_EQ(target->getTargetObject()->getAbsolutePosition().z, 12.0f);
+    for (const auto& w : rules.warnings)
+        EXPECT_NE(w.object, friendly);
     friendly->release();
 }
 
@@ -885,6 +1028,15 @@
     component->m_dontLooseGuidanceOnObstruction = true;
     stepTarget(target);
     EXPECT_TRUE(target->hasLock());
+    // With the option off again the same obstruction ends the lock, so the option was what kept it.
+    component->m_dontLooseGuidanceOnObstruction = false;
+    stepTarget(target);
+    EXPECT_FALSE(target->hasLock());
+    // Once the sight is clear the lock comes back for the missile that stayed active.
+    rules.blockedPoints.clear();
+    stepTarget(target);
+    EXPECT_TRUE(target->hasLock());
+    EXPECT_EQ(target->getActiveMissile(), newer);
 }
 
 // Refusal depends on the active missile and not on the lock. Letting go of the active missile
